A name that carries both a proper name and a provisional designation, one of them in parentheses, is not understood today. `3200 Phaethon (1983 TB)` ends up with the proper name "Phaethon (1983 TB)", so it does not select Phaethon, and `109P/1992 S2 (Swift-Tuttle)` has the same trouble. Both parts should be recognised, in either order, after an asteroid's number or a numbered comet's slash. A lone designation there, as in `3200 (1983 TB)` or `109P/1992 S2`, should count as provisional too. Without a number, `(2019 AB)` and `Phaethon (1983 TB)` should also yield their provisional designation. People commonly copy names in these styles.

The text that follows a number goes to `put_rest`, which knows two outcomes. If the whole of `rest` is a provisional designation without a fragment, and `id.provisional` is still empty, it goes to `id.provisional`. Otherwise all of `rest` goes through `proper_name` into `id.proper`. There is no outcome for a text that holds both, although `ObjectIdentity` has a separate field for each. That is the root of the problem: the parts can be stored, but this function never separates them.

Take `3200 Phaethon (1983 TB)`. `put_rest` receives `Phaethon (1983 TB)`, which is not a provisional designation as a whole, so `id.proper` becomes "Phaethon (1983 TB)" and `id.provisional` stays empty. The rule for `object_name_matches` is that the extra parts of a numbered name must not disagree with the record. A record with number 3200 and proper name "Phaethon" therefore fails on the proper name, even though the user has named the right object twice. With the split, the parts become number 3200, provisional "1983 TB" and proper "Phaethon", and that record matches.

The shorter `3200 (1983 TB)` fails for a related reason. The parentheses keep the text from being read as a designation, and then `proper_name` removes them, so the designation "1983 TB" lands in `id.proper`. The check for a lone designation has to look inside enclosing parentheses first. `proper_name` already contains that stripping step, so I move it into a small helper, `unwrap`, and use it in both places. The output of `proper_name` stays the same, because the helper does the same trimming and the same size and parenthesis checks.

Numbered comets have their own path. `numbered_comet` passes whatever follows the slash directly to `proper_name`, so `109P/1992 S2` gives the proper name "1992 S2", and `109P/1992 S2 (Swift-Tuttle)` gives that whole text. Passing the same substring to `put_rest` gives both kinds of object one set of rules. An ordinary `109P/Swift-Tuttle` is neither a designation nor a text with parentheses, so it still reaches `proper_name` and keeps its present result. A slash with nothing after it still leaves `id.proper` empty, because `put_rest` returns early on empty text.

The alternative would be to leave parsing alone and make the comparison looser, for example by accepting a record's proper name when it is a prefix of the user's. I reject that. It would hide the provisional designation instead of checking it, and it would accept names that merely begin alike. The documented comparison is already part by part, so once parsing fills the parts correctly, `object_name_matches` needs no change. Record names benefit as well, since their readable fields are parsed into the same parts.

For the split itself I want a narrow rule. The text must end in a closing parenthesis, the last opening one must follow a blank, and there must be something both before and inside the parentheses. I then test both pieces with a helper that returns a designation only when it takes up the whole piece and has no fragment. Exactly one piece has to qualify. That covers `Phaethon (1983 TB)` and `1992 S2 (Swift-Tuttle)` with one condition, and `proper_name` still collapses blanks in the other piece.

Two designations, as in `109P/1992 S2 (1862 O1)`, are a case to settle on purpose. `ObjectIdentity` holds one provisional designation, and nothing in the text says which should win. Choosing one would also put the other into `id.proper`, where it does not belong. I leave such text as a proper name in full, which is what happens today. Likewise, when neither piece is a designation, a parenthesised remark stays part of the proper name.

A name whose designation has already been read must not be reinterpreted. In `C/1995 O1 (Hale-Bopp)` the provisional part is probably filled before `put_rest` sees the remainder, and the present condition on `id.provisional.empty()` already guards against overwriting it. I put all the new recognition under that same condition, so "Hale-Bopp" still goes directly to `proper_name`. Fragments keep their present treatment too: a designation such as `1995 O1-B` after a number is not taken as a provisional part, because dropping its letter would lose information.

The fallback at the end of `parse_parts` also calls `proper_name` directly, so `(2019 AB)` becomes the proper name "2019 AB". Sending it through `put_rest` yields the provisional designation instead, and the name can then match a record packed as `K19A00B`. `Phaethon (1983 TB)` yields both parts there. Without a number, the documented comparison requires the record to have that designation, so this form selects only records that have 1983 TB. I keep that rule, because loosening it would change what existing designation names mean.

One result becomes stricter. Suppose a record for 109P has no proper name but does have a provisional designation other than 1992 S2. Today `109P/1992 S2` matches it, because its text counts as a proper name and there is nothing to compare it with. Afterwards the two designations disagree and the record is refused, which is what the comparison rule promises. If the record has no designation of its own, the number, orbit type and fragment still decide.

Tests should pin down the parts as well as the matches. `3200 Phaethon (1983 TB)` should give 3200, "1983 TB" and "Phaethon", and should match the identity built from `03200` and `(3200) Phaethon`. Both orders after `109P/` should give the same three parts, and `3200 (1983 TB)` and `(2019 AB)` should leave the proper name empty. The opposite direction needs cases too: `C/1995 O1 (Hale-Bopp)` and `109P/Swift-Tuttle` keep their parts, and two designations together remain a proper name.

The comments above `put_rest` and `numbered_comet` need to describe the combined forms, since each currently presents the remainder as simpler than it will be. The function signatures and `ObjectIdentity` stay as they are, so the driver and the reference code keep calling the same functions in the same way. The extra work is a scan for a parenthesis and a few short comparisons per name, which I expect to be negligible next to reading the records.

@@ -20,10 +20,16 @@
   return s;
 }
 
+// `s` without blanks at either end and without parentheses around the whole of it.
+std::string_view unwrap(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
 // Runs of blanks become one blank; a text wholly in parentheses loses them: "(Hale-Bopp)".
 std::string proper_name(std::string_view s) {
-  s = trim(s);
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trim(s.substr(1, s.size() - 2));
+  s = unwrap(s);
   std::string out;
   for (char c : s) {
     if (is_blank(c)) {
@@ -33,6 +39,18 @@
     }
   }
   return out;
+}
+
+// Splits a text that ends in parentheses, "Phaethon (1983 TB)", into what stands before them and
+// what stands inside, both without blanks at either end. The opening parenthesis must follow a
+// blank. Returns false when `s` has no such form or either piece is empty.
+bool split_parentheses(std::string_view s, std::string_view& before, std::string_view& inside) {
+  if (s.empty() || s.back() != ')') return false;
+  const std::size_t open = s.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !is_blank(s[open - 1])) return false;
+  before = trim(s.substr(0, open));
+  inside = trim(s.substr(open + 1, s.size() - open - 2));
+  return !before.empty() && !inside.empty();
 }
 
 // Leading digits of `s` as a number; `length` is their count (0: none, or too many to be one).
@@ -96,21 +114,42 @@
   return end;
 }
 
-// `rest` after a number or designation: a provisional designation or a proper name.
+// The provisional designation that takes up the whole of `s`; empty when `s` is anything else
+// or has a fragment.
+std::string whole_provisional(std::string_view s) {
+  std::string provisional;
+  char fragment = 0;
+  if (leading_provisional(s, provisional, fragment) != s.size() || fragment != 0) return {};
+  return provisional;
+}
+
+// `rest` of a name, after its number or designation if it has one: a provisional designation, a
+// proper name, or both with the second in parentheses: "Phaethon (1983 TB)",
+// "1992 S2 (Swift-Tuttle)". All of it is a proper name when `id` has a provisional designation
+// already, or when `rest` holds two of them.
 void put_rest(std::string_view rest, ObjectIdentity& id) {
   rest = trim(rest);
   if (rest.empty()) return;
-  std::string provisional;
-  char fragment = 0;
-  if (leading_provisional(rest, provisional, fragment) == rest.size() && fragment == 0 &&
-      id.provisional.empty()) {
-    id.provisional = provisional;
-    return;
+  if (id.provisional.empty()) {
+    id.provisional = whole_provisional(unwrap(rest));
+    if (!id.provisional.empty()) return;
+    std::string_view before;
+    std::string_view inside;
+    if (split_parentheses(rest, before, inside)) {
+      const std::string first = whole_provisional(before);
+      const std::string second = whole_provisional(inside);
+      if (first.empty() != second.empty()) {
+        id.provisional = first.empty() ? second : first;
+        id.proper = proper_name(first.empty() ? before : inside);
+        return;
+      }
+    }
   }
   id.proper = proper_name(rest);
 }
 
-// "109P", "0109P", "73P-B", "109P/Swift-Tuttle" (type letter in either case).
+// "109P", "0109P", "73P-B", "109P/Swift-Tuttle" (type letter in either case). After the slash
+// a provisional designation may stand too: "109P/1992 S2", "109P/Swift-Tuttle (1992 S2)".
 bool numbered_comet(std::string_view s, ObjectIdentity& id) {
   std::size_t digits = 0;
   const std::int32_t number = leading_number(s, digits);
@@ -124,7 +163,7 @@
   id.number = number;
   id.orbit_type = type;
   id.fragment = fragment;
-  if (end < s.size()) id.proper = proper_name(s.substr(end + 1));
+  if (end < s.size()) put_rest(s.substr(end + 1), id);
   return true;
 }
 
@@ -197,7 +236,8 @@
     put_rest(s.substr(digits), id);
     return id;
   }
-  id.proper = proper_name(s);
+  // A proper name, or a provisional designation in parentheses, alone or after a proper name.
+  put_rest(s, id);
   return id;
 }
 
